The tests for polylines and rectangle outlines mostly count children. A shape with the right number of lines passes even when a line joins the wrong points, has the wrong length or takes the wrong colour. The box outline test tries a single pair of corners. Please make these tests check where the lines lie, and their colour and thickness. For polylines and rectangles, check line lengths too. Cover boxes and rectangles given by any two opposite corners, and add a case for the closed polyline built from 3D points. The existing checks must stay in force.

The polyline test builds five shapes from its table and for each of them compares only `line->ChildSnapshot().size()` with `c.children`. That pins down how many nodes come back, but not which points the lines connect. For the closed triangle the expected count is 6, meaning three segments and three joints. A builder that draws the first side three times would also give 6 and pass.

The rectangle check has the same weakness. `CreateRectOutline({0, 0}, {4, 2}, ...)` is followed by one expectation, that there are 4 children. Four copies of one side, or two diagonals drawn twice, would satisfy it. The box check is much better, because it compares sorted midpoints, but it uses only one argument order: `{10, 20, 0}` with `{0, 0, 4}`. In that call both x and y arrive reversed, so nothing shows that the two axes are sorted independently of each other.

I want each outline test to compare the lines themselves. A line node has its middle as its position and its length as its `width`; the line test's 3-4-5 example rests on exactly that. For a flat shape, a row of middle x, middle y and length is therefore a compact description of a segment. Wrong end points nearly always change one of those numbers.

Children come back in address order, so the rows have to be sorted before they are compared. The box test already does this with vectors of floats and `std::sort`. I keep that representation, because googletest prints nested vectors in a readable form and no new comparison or print operator is needed. The collecting code moves to the fixture as `Segments` and `Middles`, since several tests now need it.

A polyline with joints mixes two kinds of children. The line test already tells them apart by `ignore_scale_x`: segments ignore the y scale, and a joint ignores the x scale as well. I give that rule one name, `IsJoint`, and use it both in `Segments` and in the joint side loop. `Segments` skips joints, while the `children` field in the table stays as it is. Together the two checks still fix the number of joints, because the total is known and the segments are listed.

I do not assert where a joint is placed. An open three-point line has two joints for three points, and nothing in these tests says which points receive them. An expectation there would be my guess about the builder and not something the existing checks support. The same goes for the default joint size: the tests establish only a side of 20 at a thickness of 4.

The present triangle has points (0, 0), (10, 0) and (10, 10), so its closing side has length √200. That would force a tolerance or a dependence on rounding. I use (0, 0), (6, 0) and (6, 8) instead, which gives sides of 6, 8 and 10. The counts in the table do not depend on these coordinates, so the old expectations of 4, 6 and 3 children still hold.

With joints on and `closed` true, the present lines accept any six children for that triangle. The new lines also require the sorted rows {3, 0, 6}, {3, 4, 10} and {6, 4, 8}. If the closing side were drawn from the last point back to the second one, its row would be {6, 4, 8} and the comparison would fail. For the open triangle the expected rows are {3, 0, 6} and {6, 4, 8}, so a stray closing side is caught by its position and not only by the count.

I add two short polylines to the table. A closed pair of points goes there and back, which gives two identical rows {3, 0, 6} and four children with joints. This follows from the way a closed single point is joined to itself: closing has no special treatment for few points. An open pair with joints off gives one row and one child, and it covers the combination of open and no joints that the table lacks today.

For the box I run all four ways of naming opposite corners, with z rising from the first point to the second and then falling. Since x and y are sorted while z stays with its argument, every rising call must give the middles {0, 10, 1}, {5, 0, 1}, {5, 20, 3} and {10, 10, 3}. With `{10, 20, 4}` and `{0, 0, 0}` the low corner takes z 4, so the 1s and 3s change places. A call such as `{0, 20, 0}` with `{10, 0, 4}` is the one that reveals an implementation that sorts only when both axes are reversed.

I compare only middles for the box, not lengths. Its sides are tilted in z, and whether `width` counts the z difference is not established by the existing checks, which measure flat lines only. The rectangle is flat, so there I compare lengths too. A 4 by 2 rectangle gives {0, 1, 2}, {2, 0, 4}, {2, 2, 4} and {4, 1, 2} from any pair of opposite corners. It becomes a test of its own, because its name and its failure should not be hidden inside a test about sorting.

`CreateClosedPolyline` takes `Vector3f` points and deserves a direct case. I give it the same triangle at z 0 and expect the same three rows. The box outline is probably built on it, but that is an inference, so the direct case is worth having. I do not assert its total child count, because its use of joints is not settled by anything here, and `Segments` ignores joints in any case.

Colour and thickness go into one helper, `ExpectLineLooks`, which checks `height`, `color[3]` and `ignore_scale_y` on every segment. The box and rectangle currently use white, which is also the default colour of `VisualProperties`, so a lost colour argument would go unnoticed there. I use 0xFF204060 for them instead. The helper reads `color[3]` because that is the corner the line test already verifies.

The thickness setting belongs to the shared repository, so I avoid changing it in tests that come before the line test, which expects a fresh height of 1. The outline tests therefore expect a thickness of 1.0, and the check at thickness 4 goes at the end of the line test, where the setting is already in place. There the route from (0, 0) to (8, 0) must have the single row {4, 0, 8} and a height of 4, and a rectangle built afterwards must have the same height on all of its sides. The joint side of 20 is still checked as before.

@@ -3,8 +3,9 @@
  * lines, polylines and box outlines. Each test asks the shared repository for a shape and then
  * reads position, scale and visual properties from the children. Children are not kept in the
  * order they were added, so the frame test swaps in a graph that records registrations, and the
- * other tests count, sort or search. Joints and line thickness are settings on the repository that
- * affect what is built after they are set.
+ * other tests count, sort or search. The outline tests compare where the lines lie, as sorted rows of
+ * numbers, since a count alone would accept lines between the wrong points. Joints and line thickness
+ * are settings on the repository that affect what is built after they are set.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,46 @@
     return *static_cast<const SceneNode*>(node)->GetVisualProperties();
   }
   static const SceneNode& Scene(const HierarchyNode* node) { return *static_cast<const SceneNode*>(node); }
+
+  // One row of numbers for each child looked at, sorted because the children come in address order.
+  using Rows = std::vector<std::vector<float>>;
+
+  // Segments ignore the y scale; a child that also ignores the x scale is taken to be a joint.
+  static bool IsJoint(const HierarchyNode* node) { return Looks(node).ignore_scale_x; }
+
+  // The position {x, y, z} of every child, which is the middle of a line.
+  static Rows Middles(const IntrusivePtr<SceneNode>& shape) {
+    Rows rows;
+    for (const auto& child : shape->ChildSnapshot()) {
+      const Vector3f& p = *Scene(child.get()).GetPosition();
+      rows.push_back({p.x, p.y, p.z});
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // {middle x, middle y, length} of every child that is not a joint.
+  static Rows Segments(const IntrusivePtr<SceneNode>& shape) {
+    Rows rows;
+    for (const auto& child : shape->ChildSnapshot()) {
+      if (IsJoint(child.get())) continue;
+      const Vector3f& p = *Scene(child.get()).GetPosition();
+      rows.push_back({p.x, p.y, Looks(child.get()).width});
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // Joints are left out, because their size is not the line thickness.
+  static void ExpectLineLooks(const IntrusivePtr<SceneNode>& shape, uint32_t color, float thickness) {
+    for (const auto& child : shape->ChildSnapshot()) {
+      if (IsJoint(child.get())) continue;
+      const VisualProperties& looks = Looks(child.get());
+      EXPECT_EQ(looks.height, thickness);
+      EXPECT_EQ(looks.color[3], color);
+      EXPECT_TRUE(looks.ignore_scale_y);
+    }
+  }
 };
 
 TEST_F(NodeBuilder, FrameAddsEightPartsAndTheBackgroundInOrder) {
@@ -123,19 +164,32 @@
     bool closed;
     bool joints;
     size_t children;
-  };
-  const std::vector<Vector2f> three = {{0, 0}, {10, 0}, {10, 10}};
+    Rows segments;
+  };
+  // The sides are 6, 8 and 10 long, so the lengths compare exactly.
+  const std::vector<Vector2f> three = {{0, 0}, {6, 0}, {6, 8}};
+  const std::vector<Vector2f> two = {{0, 0}, {6, 0}};
+  const Rows openSides = {{3, 0, 6}, {6, 4, 8}};
+  const Rows closedSides = {{3, 0, 6}, {3, 4, 10}, {6, 4, 8}};
   // With joints on, the child count is twice the segment count: three open points give 2 segments
   // and 2 joints, closing them gives 3 and 3.
   const Case cases[] = {
-      {three, false, true, 4}, {three, true, true, 6}, {{{5, 5}}, true, true, 2},
-      {three, true, false, 3}, {{}, true, true, 0},
+      {three, false, true, 4, openSides},
+      {three, true, true, 6, closedSides},
+      {{{5, 5}}, true, true, 2, {{5, 5, 0}}},
+      {three, true, false, 3, closedSides},
+      {{}, true, true, 0, {}},
+      // Closing two points goes there and back over the same line.
+      {two, true, true, 4, {{3, 0, 6}, {3, 0, 6}}},
+      {two, false, false, 1, {{3, 0, 6}}},
   };
   for (const Case& c : cases) {
     Repository().SetJoints(c.joints);
     IntrusivePtr<SceneNode> line = Repository().CreatePolyline(c.points, 0xFF00FF00u, c.closed);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->ChildSnapshot().size(), c.children);
+    EXPECT_EQ(Segments(line), c.segments);
+    ExpectLineLooks(line, 0xFF00FF00u, 1.0f);
   }
   Repository().SetJoints(true);
   IntrusivePtr<SceneNode> dot = Repository().CreatePolyline({{5, 5}}, 0xFF00FF00u, true);
@@ -147,20 +201,55 @@
 }
 
 TEST_F(NodeBuilder, BoxOutlineSortsXAndYOnly) {
-  // x and y are sorted to 0..10 and 0..20 while z stays in argument order, so the low corner has z
-  // 0 and the high one z 4. Swapping the points whole would exchange the 1s and 3s below.
-  IntrusivePtr<SceneNode> box = Repository().CreateBoxOutline({10, 20, 0}, {0, 0, 4}, 0xFFFFFFFFu);
-  ASSERT_EQ(box->ChildSnapshot().size(), 4u);
-  std::vector<std::vector<float>> midpoints;
-  for (const auto& child : box->ChildSnapshot()) {
-    const Vector3f& p = *Scene(child.get()).GetPosition();
-    midpoints.push_back({p.x, p.y, p.z});
-  }
-  std::sort(midpoints.begin(), midpoints.end());
-  const std::vector<std::vector<float>> expected = {{0, 10, 1}, {5, 0, 1}, {5, 20, 3}, {10, 10, 3}};
-  EXPECT_EQ(midpoints, expected);
-  IntrusivePtr<SceneNode> rect = Repository().CreateRectOutline({0, 0}, {4, 2}, 0xFFFFFFFFu);
-  EXPECT_EQ(rect->ChildSnapshot().size(), 4u);
+  struct Case {
+    Vector3f a;
+    Vector3f b;
+    Rows middles;
+  };
+  // x and y are sorted to 0..10 and 0..20 while z stays in argument order, so the low corner has the
+  // z of the first point and the high one that of the second. Swapping the points whole would exchange
+  // the 1s and 3s below.
+  const Rows rising = {{0, 10, 1}, {5, 0, 1}, {5, 20, 3}, {10, 10, 3}};
+  const Rows falling = {{0, 10, 3}, {5, 0, 3}, {5, 20, 1}, {10, 10, 1}};
+  const Case cases[] = {
+      {{10, 20, 0}, {0, 0, 4}, rising},  {{0, 0, 0}, {10, 20, 4}, rising},
+      {{0, 20, 0}, {10, 0, 4}, rising},  {{10, 0, 0}, {0, 20, 4}, rising},
+      {{10, 20, 4}, {0, 0, 0}, falling}, {{0, 0, 4}, {10, 20, 0}, falling},
+      {{0, 20, 4}, {10, 0, 0}, falling}, {{10, 0, 4}, {0, 20, 0}, falling},
+  };
+  for (const Case& c : cases) {
+    IntrusivePtr<SceneNode> box = Repository().CreateBoxOutline(c.a, c.b, 0xFF204060u);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->ChildSnapshot().size(), 4u);
+    EXPECT_EQ(Middles(box), c.middles);
+    ExpectLineLooks(box, 0xFF204060u, 1.0f);
+  }
+}
+
+TEST_F(NodeBuilder, RectOutlineIsTheSameFromAnyOppositeCorners) {
+  struct Corners {
+    Vector2f a;
+    Vector2f b;
+  };
+  const Corners pairs[] = {{{0, 0}, {4, 2}}, {{4, 2}, {0, 0}}, {{0, 2}, {4, 0}}, {{4, 0}, {0, 2}}};
+  const Rows sides = {{0, 1, 2}, {2, 0, 4}, {2, 2, 4}, {4, 1, 2}};
+  for (const Corners& corners : pairs) {
+    IntrusivePtr<SceneNode> rect = Repository().CreateRectOutline(corners.a, corners.b, 0xFF204060u);
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->ChildSnapshot().size(), 4u);
+    EXPECT_EQ(Segments(rect), sides);
+    ExpectLineLooks(rect, 0xFF204060u, 1.0f);
+  }
+}
+
+TEST_F(NodeBuilder, ClosedPolylineJoinsTheLastPointToTheFirst) {
+  const std::vector<Vector3f> points = {{0, 0, 0}, {6, 0, 0}, {6, 8, 0}};
+  IntrusivePtr<SceneNode> triangle = Repository().CreateClosedPolyline(points, 0xFF204060u);
+  ASSERT_TRUE(triangle);
+  // The side of length 10 is the one that closes the shape.
+  const Rows sides = {{3, 0, 6}, {3, 4, 10}, {6, 4, 8}};
+  EXPECT_EQ(Segments(triangle), sides);
+  ExpectLineLooks(triangle, 0xFF204060u, 1.0f);
 }
 
 // From (2, 3) to (5, 7) is (3, 4), so the length is 5 and the middle is (3.5, 5).
@@ -183,10 +272,15 @@
   IntrusivePtr<SceneNode> route = Repository().CreatePolyline({{0, 0}, {8, 0}}, 0xFFFFFFFFu, false);
   float jointSide = 0.0f;
   for (const auto& child : route->ChildSnapshot()) {
-    // Segments ignore the y scale; a child that also ignores the x scale is taken to be the joint.
-    if (Looks(child.get()).ignore_scale_x) jointSide = Looks(child.get()).width;
+    if (IsJoint(child.get())) jointSide = Looks(child.get()).width;
   }
   EXPECT_EQ(jointSide, 20.0f);
+  // The lines inside a shape take the new thickness as a single line does.
+  const Rows segments = {{4, 0, 8}};
+  EXPECT_EQ(Segments(route), segments);
+  ExpectLineLooks(route, 0xFFFFFFFFu, 4.0f);
+  IntrusivePtr<SceneNode> rect = Repository().CreateRectOutline({0, 0}, {4, 2}, 0xFF112233u);
+  ExpectLineLooks(rect, 0xFF112233u, 4.0f);
 }
 
 }  // namespace
